Opening a session reports success even when libcurl refuses one of the settings it was given, for example the protocol list on a libcurl built without SFTP, or an impossible timeout. The run then goes on with libcurl's defaults and fails later for a reason that points elsewhere. Opening should fail at once, say in the failure's advice which setting was refused and why, and leave the session closed. A refused user name should fail the connect in the same way. A libcurl that has no proxy support must keep working.

openHandle makes the handle and then calls curl_easy_setopt eight times: for signals, the protocol list, the proxy, the path handling, the write function, the connect timeout and the two stall options. Each call returns a CURLcode, and openHandle drops every one of them. After the last call it returns an empty SessionResult, which means success. The only failure it can report is OutOfHandles, when requests_.open() gives no handle at all.

aimAt has the same gap on a smaller scale. It sets CURLOPT_USERNAME as its last step and returns success without looking at the result. By then baseUrl_ is already filled, and usable takes a handle together with a filled base URL as permission to work. So a user name that libcurl did not store still leaves a session that looks ready, although its requests would run with whatever user name the handle had before, or with none.

These refusals are possible in practice. CURLOPT_PROTOCOLS_STR fails when the list names a protocol that this libcurl was not built with. CURLOPT_CONNECTTIMEOUT_MS fails for a negative value. String options can fail when libcurl cannot allocate its copy, or when the text exceeds its length limit. In all of these cases libcurl keeps the option's previous value, which on a new handle is its default, and the caller learns nothing.

Take the SFTP session, which calls openHandle("sftp"), on a machine whose libcurl has no SSH support. At present the protocol call returns CURLE_UNSUPPORTED_PROTOCOL, openHandle returns success, and the trouble only appears when the first request tries an sftp URL. With the check, openHandle returns SessionError::Internal, and its advice begins "libcurl did not accept the protocols of this transport (sftp): ", followed by libcurl's own text for the code. The user learns what is missing before any server is involved.

A second example is a connect timeout of -5 seconds. The present code passes -5000 to CURLOPT_CONNECTTIMEOUT_MS, libcurl rejects it, and the handle keeps libcurl's default of 300 seconds, while openHandle still returns success. With the check, the advice begins "libcurl did not accept the connect timeout (-5 s): ". With the default of 30 seconds, 30000 is passed before and after, and openHandle succeeds in both cases, provided that the other options are accepted.

The most direct solution would be an if after each curl_easy_setopt call. With eight calls in openHandle, that would bury the comments that explain the options, and each branch would repeat the same failure and cleanup. I prefer a small helper class, HandleOptions, local to this source file. It sets options on one handle, keeps a description of the first refusal, and is asked for its outcome once at the end. openHandle then still reads as a list of settings.

HandleOptions keeps only the first refusal, because that one is the most useful to report and a list of several would make a long message. It goes on setting the remaining options after a refusal. That is harmless, since no request runs in between and openHandle gives up the handle anyway. It also keeps set() to a single statement, with the whole decision in keep().

For the failure kind I use SessionError::Internal with the explanation as its advice. CurlDownload already reports failures of the local side in this form, so callers should be able to handle it. A new SessionError value would need a change to the shared enum and to the place that turns failures into user texts. OutOfHandles would be misleading, because a handle was in fact made. The server's reply stays empty, as no server has answered anything.

The proxy option needs separate treatment. It is set to an empty string to force a direct connection. A libcurl built without proxy support probably answers with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN, depending on its version. Such a build connects directly anyway, so a strict check would break a setup that works today. setIfKnown therefore accepts those two codes and treats any other refusal like the rest. The other options go through set(), because their absence would change how the session behaves.

When openHandle fails, the handle must not stay behind with part of its settings. I call endConnection there, which drops the handles and the base URL together. usable checks for both, so any later operation gets Internal instead of running on an incomplete handle. A subsequent open starts again from requests_.open(). The transports' open functions probably pass the result of openHandle on, but that should be checked for the FTP one in particular.

aimAt needs a smaller cleanup. The handle itself is sound when only the user name was refused, so closing it would force the caller to open again for no reason. Clearing baseUrl_ is enough, because usable then refuses work until an aimAt succeeds. The order of the checks stays: an invalid server name is still reported as InvalidName before the user name reaches libcurl. The advice mentions "the user name" without repeating the value, which the user has just entered anyway.

The template parameter in set() deserves some care, because curl_easy_setopt is variadic and relies on the exact argument type. Value is taken by value, so 1L stays a long, the empty string literal becomes a const char*, and DiscardBody becomes a function pointer. These are the types the direct calls pass now. The timeouts keep their static_cast<long>. In the messages they are printed in seconds, the unit in which FtpTimeouts holds them.

Two comments have to follow. The file's opening comment says that options stay set from one request to the next, which is the reason a refused option matters for the whole run, so the check belongs in that sentence. The comment in usable says that a filled base URL shows only that a server was named. Afterwards it also shows that libcurl took the user name, while it still says nothing about whether the server accepted that user.

A test can pin this down without a server. A session built with a connect timeout of -5 seconds should fail to open with Internal and an advice that contains "connect timeout (-5 s)", and an operation called after that should give Internal. A session with default timeouts should open as before on a libcurl that has its protocols. The missing protocol is harder to test, since it depends on the installed libcurl. The text after the colon comes from curl_easy_strerror and may vary between versions, so a test should not compare it.

@@ -4,7 +4,8 @@
  * order openHandle, aimAt, operations, because usable refuses work while the handle or the base
  * URL is missing. Changes go to the transport's command, and file transfers run through its
  * perform, so each transport reads libcurl's outcome in its own way. The handle is shared by all
- * requests, and its options stay set from one to the next.
+ * requests, and its options stay set from one to the next. openHandle and aimAt therefore check
+ * that libcurl took the options they set, and fail with the refused one named in the advice.
  */
 #include "publish/curl_session.h"
 
@@ -14,7 +15,54 @@
 #include "publish/curl_upload.h"
 #include "publish/server_url.h"
 
+#include <curl/curl.h>
+#include <expected>
+#include <string>
+
 namespace qvn {
+
+namespace {
+
+// Sets options on a handle and keeps the first refusal, so that a list of options is checked
+// once, after the last of them.
+class HandleOptions {
+  public:
+    explicit HandleOptions(CURL* handle) : handle_(handle) {}
+
+    // what: the setting in words, for the advice of a failure.
+    template <typename Value> void set(CURLoption option, Value value, const std::string& what)
+    {
+        keep(curl_easy_setopt(handle_, option, value), what);
+    }
+    // For an option that only turns a feature off: a libcurl built without the feature may not
+    // know the option, and does what it asks for anyway.
+    template <typename Value> void setIfKnown(CURLoption option, Value value, const std::string& what)
+    {
+        const CURLcode code = curl_easy_setopt(handle_, option, value);
+        if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN)
+            keep(code, what);
+    }
+
+    // Success, or Internal with the first refused setting as its advice.
+    SessionResult<> outcome() const
+    {
+        if (advice_.empty())
+            return {};
+        return std::unexpected(SessionFailure(SessionError::Internal, {}, advice_));
+    }
+
+  private:
+    void keep(CURLcode code, const std::string& what)
+    {
+        if (code != CURLE_OK && advice_.empty())
+            advice_ = "libcurl did not accept " + what + ": " + curl_easy_strerror(code) + ".";
+    }
+
+    CURL* handle_;
+    std::string advice_; // empty while every option was taken
+};
+
+} // namespace
 
 CurlSession::CurlSession(Transport transport, Verbs verbs, FtpTimeouts timeouts)
     : transport_(transport), timeouts_(timeouts), verbs_(verbs)
@@ -25,23 +73,30 @@
 {
     if (!requests_.open())
         return Failed(SessionError::OutOfHandles);
-    CURL* handle = requests_.handle();
+    HandleOptions options(requests_.handle());
     // Keeps libcurl from using signals for its timeouts, which are unfit for a process with
     // several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(handle, CURLOPT_PROXY, ""); // a direct connection, whatever the environment says
+    options.set(CURLOPT_NOSIGNAL, 1L, "timeouts without signals");
+    options.set(CURLOPT_PROTOCOLS_STR, protocols,
+                "the protocols of this transport (" + std::string(protocols) + ")");
+    // A direct connection, whatever the environment says.
+    options.setIfKnown(CURLOPT_PROXY, "", "a connection without a proxy");
     // Without this libcurl would fold "/../" and "/./" in a path, and the request could name
     // another file than the caller did.
-    curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardBody);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::chrono::milliseconds(timeouts_.connect).count()));
+    options.set(CURLOPT_PATH_AS_IS, 1L, "paths taken as they are");
+    options.set(CURLOPT_WRITEFUNCTION, DiscardBody, "the function that receives data");
+    options.set(CURLOPT_CONNECTTIMEOUT_MS,
+                static_cast<long>(std::chrono::milliseconds(timeouts_.connect).count()),
+                "the connect timeout (" + std::to_string(timeouts_.connect.count()) + " s)");
     // Together with the next option: a transfer averaging less than one byte a second for the
     // stall time (60 seconds by default) is given up.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts_.stall.count()));
-    return {};
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L, "the lowest transfer speed");
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts_.stall.count()),
+                "the stall timeout (" + std::to_string(timeouts_.stall.count()) + " s)");
+    const SessionResult<> outcome = options.outcome();
+    if (!outcome)
+        endConnection(); // no request may run on a handle that is set up only in part
+    return outcome;
 }
 
 SessionResult<> CurlSession::aimAt(const std::string& server, const std::string& user,
@@ -57,14 +112,18 @@
         return Failed(SessionError::InvalidName);
     // Only the user name is set here. The password is left to the transport's connect, since it
     // may open a key file instead of logging in.
-    curl_easy_setopt(requests_.handle(), CURLOPT_USERNAME, user.c_str());
-    return {};
+    HandleOptions options(requests_.handle());
+    options.set(CURLOPT_USERNAME, user.c_str(), "the user name");
+    const SessionResult<> outcome = options.outcome();
+    if (!outcome)
+        baseUrl_.clear(); // so that usable refuses work until a user name was taken
+    return outcome;
 }
 
 SessionResult<> CurlSession::usable(const std::string& remoteName) const
 {
-    // aimAt fills the base URL before any login, so this shows that a server was named, not that
-    // it accepted the user.
+    // aimAt fills the base URL before any login, so this shows that a server was named and that
+    // libcurl took the user name, not that the server accepted the user.
     if (!requests_ || baseUrl_.empty())
         return Failed(SessionError::Internal);
     if (HasControlCharacter(remoteName))
